The full report asks for the versions of valgrind, the ARM compiler and the emulator only when it starts to print, after all measuring is done. Where one of these commands fails, for instance because `arm-linux-gnueabihf-g++` is not installed beside a finished build, the program ends there, and every measurement of that run is lost. With the compiler, the line about the machine is already on standard output by then.

Such a failure should end the `all` command before any measuring starts, with nothing printed on standard output. A run where the three commands succeed should print the same report as today.

`PrintMachine` runs `valgrind --version`, and `PrintEmulation` runs `arm-linux-gnueabihf-g++ -dumpfullversion` and `qemu-arm --version`. Both are called at the top of the `Print` overload for `Measurements`, which `main` reaches only after `measured.Take()` and after both sets of stage counts are in. The commands go through `bench::OutputOf`, which ends the program where a command fails. So three commands that take next to no time, and that depend on nothing measured, can throw away the whole run at its very end.

The compiler is the most likely one to fail there. The measuring itself goes through valgrind and an emulator, so if either were missing, the run would probably have stopped earlier anyway. The compiler is different: the `all` command is given the folder of a build that already exists, and that build may have been made in another environment. Nothing in the measuring obviously needs `arm-linux-gnueabihf-g++`, so its absence can stay unnoticed until `PrintEmulation` asks for its version.

Take a machine with valgrind and `qemu-arm` but without that compiler. Under the present lines, `measured.Take()`, `StagesHere` and `StagesOnTarget` all finish, `PrintMachine` prints "Measured on ...", and then `PrintEmulation` ends the program. What remains is one line of Markdown and no tables. Under the new lines, the same command ends in `SettingHere`, before `measured` is even constructed, and standard output stays empty. On a machine where the compiler answers "12.2.0", the line still begins "The target's figures: GNU 12.2.0 for ARM", because the format strings and the order of their arguments do not change.

The cause is that asking and printing are one step, so I separate them. A small `Setting` struct holds the processor, the valgrind version, the compiler version and the emulator version as strings, and `SettingHere` fills it. `PrintMachine` and `PrintEmulation` take a `const Setting&` and only format it. `main` fills the struct first thing in the `all` branch and hands it to `Print` once the figures are ready. The processor's name does not come from a command, but it belongs to the same printed line, so I keep it with the others instead of leaving `PrintMachine` with two sources.

Two other ways suggest themselves. Calling the two print functions ahead of `measured.Take()` would also bring the failure forward, but it would put the heading on standard output long before the tables, and a later failure in the measuring would leave a heading with nothing under it. `main` says that nothing is printed before the stage counts are taken, and I want to keep to that. Printing a placeholder for a missing version would save the run, but the report would then no longer say which compiler its figures belong to, and it would succeed where it fails today.

The commands run in a fixed order, because the elements of a braced initializer list are evaluated from left to right: valgrind first, then the compiler, then the emulator. Where several are missing, the first in that order is the one that stops the program. `SettingHere` is called inside the `all` branch, not at the top of `main`, so a call with wrong arguments does not start to need these tools. The `Print` overload for a `Target` prints neither line, so it needs no setting.

One difference remains in a successful run: the versions are those found at the start and not at the end. They would differ only if somebody replaced a tool while the report was measuring, and then the version at the start is at least as honest as the later one. `Setting` and the functions around it are used within this program's main source alone, so no other caller has to follow the changed parameters.

A check can put a folder at the front of `PATH` with an `arm-linux-gnueabihf-g++` that exits with status 1, run the `all` command, and expect a prompt failure, an empty standard output and no sign that a benchmark program was started. The same check with a failing `valgrind` or `qemu-arm` covers the other two commands. For the successful case, it is enough that both heading lines carry the first line of what each command answers.

@@ -35,18 +35,32 @@
     return output.substr(0, output.find('\n'));
 }
 
-void PrintMachine() {
-    const std::string valgrind = FirstLineOf("valgrind --version");
+// What the full report says of the machine and the tools, above its tables.
+struct Setting {
+    std::string processor;
+    std::string valgrind;
+    std::string compiler;  // the one for the target
+    std::string emulator;
+};
+
+// Ends the program where one of the tools does not tell its version, so this has to be called
+// before anything is measured.
+Setting SettingHere() {
+    return {Processor(), FirstLineOf("valgrind --version"),
+            FirstLineOf("arm-linux-gnueabihf-g++ -dumpfullversion"),
+            FirstLineOf("qemu-arm --version")};
+}
+
+void PrintMachine(const Setting& setting) {
     // QUAVERA_BENCH_BUILD and QUAVERA_BENCH_PEER_VERSIONS are string macros that must be defined
     // when this file is compiled.
-    std::printf("Measured on %s, %s, with %s; to compare with: %s.\n\n", Processor().c_str(),
-                QUAVERA_BENCH_BUILD, valgrind.c_str(), QUAVERA_BENCH_PEER_VERSIONS);
+    std::printf("Measured on %s, %s, with %s; to compare with: %s.\n\n", setting.processor.c_str(),
+                QUAVERA_BENCH_BUILD, setting.valgrind.c_str(), QUAVERA_BENCH_PEER_VERSIONS);
 }
 
-void PrintEmulation() {
+void PrintEmulation(const Setting& setting) {
     std::printf("The target's figures: GNU %s for ARM, MinSizeRel, under %s.\n\n",
-                FirstLineOf("arm-linux-gnueabihf-g++ -dumpfullversion").c_str(),
-                FirstLineOf("qemu-arm --version").c_str());
+                setting.compiler.c_str(), setting.emulator.c_str());
 }
 
 // Both the target mode and the full report print the target's tables through this.
@@ -55,9 +69,10 @@
     PrintTarget(target);
 }
 
-void Print(const bench::Measurements& measured) {
-    PrintMachine();
-    PrintEmulation();
+// The setting is the caller's to take, ahead of the measuring.
+void Print(const bench::Measurements& measured, const Setting& setting) {
+    PrintMachine(setting);
+    PrintEmulation(setting);
     Print(measured.OnTarget());
     PrintLimits(measured);
     PrintRounds(measured);
@@ -101,6 +116,9 @@
         return 0;
     }
     if (what == "all" && count == 5) {
+        // Comes first: a tool that is missing has to end the program now, not once everything is
+        // measured and about to be printed.
+        const Setting setting = SettingHere();
         // The other programs are looked for in the folder of this program's own path.
         bench::Measurements measured(FolderOf(arguments[0]), {arguments[2], arguments[3]});
         measured.Take();
@@ -109,7 +127,7 @@
         const bench::StageCounts here =
             bench::StagesHere(FolderOf(arguments[0]) + "/quavera-bench-stages");
         const bench::StageCounts onTarget = bench::StagesOnTarget(arguments[2], arguments[3]);
-        Print(measured);
+        Print(measured, setting);
         bench::PrintStages(here, onTarget);
         // Exit status 1 when the picture cannot be written; the tables are already printed by
         // then.
